The road tests in RoadTest follow an edit that is typed and accepted, on rows in table order, within one run of the program. They say nothing about an edit given up with Esc, a value the table refuses, a cell left without Enter, or a cell set to NULL. Sorted rows, filtered rows and a second start over the same store are missing too. In those situations an edit can reach the wrong row or get lost unnoticed. Please extend the road to cover them, checking both the grid and the table, and keep the existing checks.

RoadTest is meant to walk the road a user walks on the sample database, and its class comment stops at the end of the program. What I see in the helpers is a narrow path through the editor: typeInto opens a cell and leaves the edit open, and editCell follows it with Enter and waits until the grid is no longer editing. Both assume that the user means what he types and that the table takes it.

The other outcomes matter just as much for a program that writes straight to a database. An edit given up must leave the table alone, and so must an edit that is refused. An edit made while the rows are sorted or filtered must reach the row the user is looking at. Each of these can go wrong without any visible sign, so I want each one compared with a value read through a separate connection, which is what valueOf does.

I choose whole roads through the pages instead of calls on the model alone. Calling setData directly would skip the delegate and the grid, and these are the parts that decide whether Esc, Enter or leaving a cell writes anything. The new cases therefore start from saved values, open titles from the chooser and type through typeInto or editCell. Sorting, filtering and setting NULL go through the grid's own public functions.

The first new case takes title BU1032 through four outcomes in a row. Typing "Never mind" into the title and pressing Esc must leave both the table and the cell at the title read beforehand. I read that title at the start and do not write it into the test, so the case does not depend on the sample's wording.

Next the same row gets the price "cheap", followed by Enter. The grid promises that a refused value leaves its editor open with the text as typed, and that a refusal during an editor's commit does not go to a message box. So I wait for lastCommitRefused, then expect the grid to be still editing, the editor to hold "cheap", and the price in the table to be the one read before. After Esc the price is compared once more. editCell cannot serve here, because it waits for the editor to close, and a refused value keeps the editor open.

Leaving a cell is tested by typing a title and then making another row's cell current. I do not insist that the grid has stopped editing at that point, because whether the newly current cell opens an editor of its own depends on the grid's edit triggers, and those still have to be checked. What matters is that the typed title arrives in the table, so the check waits for that value and for nothing else.

For NULL, the price of BU1032 is made current and setCurrentCellNull is called. firstValue reports NULL as "<NULL>", so the query separates it from empty text, and IsNullRole does the same for the grid. The count of NULL prices then has to be 2. The first case already fills the NULL price of MC3026 and finds a count of 0 afterwards, so the sample starts with one.

Sorting needs care with timing, because the model sorts on a worker thread and keeps showing the old order until the sort has finished. The check therefore waits for the sort column and direction before it compares the keys. The expected order comes from sorting the keys that the grid showed itself. They are probably upper-case codes such as BU1032 and TC7777, for which a plain string comparison and the grid's own order agree.

With the rows in descending order, view row 0 shows the greatest key, while stored row 0 is whichever row the table read first. If a view row were passed on as a stored row, "Top of the List" would land on the wrong title. So I check that the title with the greatest key holds the text, that the title with the smallest key is unchanged, and that exactly one title carries the new text. Turning the order round must then show the same text in the bottom row.

The filter case keeps only titles whose price is NULL, which leaves MC3026. Typing 8.25 there gives 8.2500 in the table, since money has four decimals. The same write makes the condition false for that row. The model promises to keep such a row on screen, marked as outside the filter, until the rows are read again. I check that promise, because a row that vanishes right after it is filled in would look like lost work. Clearing the filter must bring back all 7 rows, with the new price among them.

The next run belongs in the existing cases, because they already create the state that it should find. At the end of the first case the program has ended and the tables hold the new titles, price and note, so a second start can open titles and order notes and find them. In the password case the store holds what was typed, so a second start must land on the chooser without stopping at the connection page. resetPages drops the pages and allows a new run, and the case's platform with its settings stays in place. References to the earlier pages dangle after that, so the lines that follow ask for each page anew.

A small sharpening goes into the first case as well. The comment on the MC3026 line says that the price is NULL, but nothing verifies this in the grid before 12.50 is typed. If the sample changed, the line would silently stop testing a NULL cell. Checking IsNullRole and the placeholder first makes the comment a fact.

Some shared helpers keep the new roads readable. The cast of the grid's delegate appears in both typeInto and editCell, and the refusal check would need it again, so it becomes one function. The cast of the model moves out of shownRows for the same reason. Opening a table and checking its label becomes a single step that the new roads use. The existing openings stay spelled out, because their surrounding checks are about exactly those clicks.

Each new case ends by requiring that no message box was shown, as the existing ones do. I deliberately leave out going back while a refused value is still open: the grid then asks whether to discard it, and how the test platform answers that question would have to be checked first.

@@ -19,9 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 // The whole road a user walks on the bundled sample database: start-up with the saved
-// values, the chooser, the editor, back and forth, and the end of the program.
+// values, the chooser, the editor, back and forth, the end of the program, and the next
+// run over what the last one stored and wrote.
 class RoadTest : public QObject {
     Q_OBJECT
   private slots:
@@ -31,6 +33,9 @@
     void shouldStayOnConnectionPageUntilTheFixedValuesLogIn();
     void shouldListTheDatabaseTypedAfterGoingBack();
     void shouldEditTablesWithServerSetColumnsAndATrigger();
+    void shouldWriteOnlyWhatTheUserKeepsAndTheTableTakes();
+    void shouldWriteToTheRowShownWhenTheRowsAreSorted();
+    void shouldWriteToTheRowsAFilterLeaves();
 
   private:
     std::unique_ptr<testing::PlatformGuard> platform_;
@@ -67,9 +72,42 @@
     pages::form2().List1->setCurrentItem(found.first());
 }
 
+// Opens the table from the chooser with "Next >".
+void openTable(const QString& table) {
+    choose(table);
+    QTest::mouseClick(pages::form2().PushButton3, Qt::LeftButton);
+    QVERIFY(pages::form3().isVisible());
+    QCOMPARE(pages::form3().Label2->text(), QStringLiteral(" Now Editing: %1").arg(table));
+}
+
+// Drops the pages and starts the program again over the same store, which must lead to
+// the chooser. References to the earlier pages are dangling afterwards.
+void startNextRun() {
+    pages::resetPages();
+    pages::startProgram();
+    QVERIFY(pages::form2().isVisible());
+    QVERIFY(!pages::form1().isVisible());
+}
+
+model::RecordsetModel* gridModel() {
+    return static_cast<model::RecordsetModel*>(pages::form3().DataGrid1->model());
+}
+
+pages::CellDelegate* cellDelegate() {
+    return qobject_cast<pages::CellDelegate*>(pages::form3().DataGrid1->itemDelegate());
+}
+
 // The table's rows the editor's grid shows (not its new-row line).
 int shownRows() {
-    return static_cast<model::RecordsetModel*>(pages::form3().DataGrid1->model())->shownRows();
+    return gridModel()->shownRows();
+}
+
+// The first column of those rows, from top to bottom.
+QStringList shownKeys() {
+    QStringList keys;
+    for (int row = 0; row < shownRows(); ++row)
+        keys << gridModel()->index(row, 0).data(Qt::EditRole).toString();
+    return keys;
 }
 
 // The grid's cell in the row whose first column holds `key`.
@@ -88,8 +126,7 @@
     pages::DataGrid* grid = pages::form3().DataGrid1;
     grid->setCurrentIndex(index);
     grid->edit(index);
-    auto* editor = qobject_cast<QLineEdit*>(
-        qobject_cast<pages::CellDelegate*>(grid->itemDelegate())->openEditor());
+    auto* editor = qobject_cast<QLineEdit*>(cellDelegate()->openEditor());
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -101,9 +138,14 @@
 void editCell(const QModelIndex& index, const QString& text) {
     typeInto(index, text);
     pages::DataGrid* grid = pages::form3().DataGrid1;
-    QTest::keyClick(qobject_cast<pages::CellDelegate*>(grid->itemDelegate())->openEditor(),
-                    Qt::Key_Return);
+    QTest::keyClick(cellDelegate()->openEditor(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!grid->isEditing(), 5000);
+}
+
+// Presses Esc in the open editor: what was typed is given up.
+void giveUpEdit() {
+    QTest::keyClick(cellDelegate()->openEditor(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!pages::form3().DataGrid1->isEditing(), 5000);
 }
 
 } // namespace
@@ -142,6 +184,8 @@
     QCOMPARE(shownRows(), 7);
 
     editCell(cell("BU1032", 1), QStringLiteral("The Busy Executive's Guide"));
+    QVERIFY(cell("MC3026", 4).data(model::RecordsetModel::IsNullRole).toBool());
+    QCOMPARE(cell("MC3026", 4).data().toString(), model::RecordsetModel::NullPlaceholder);
     editCell(cell("MC3026", 4), QStringLiteral("12.50")); // a NULL price
     QCOMPARE(valueOf("SELECT title FROM titles WHERE title_id = 'BU1032'"),
              QStringLiteral("The Busy Executive's Guide"));
@@ -184,6 +228,20 @@
              QStringLiteral("Deliver before noon"));
     QCOMPARE(valueOf("SELECT title FROM titles WHERE title_id = 'BU1032'"),
              QStringLiteral("The Busy Executive's Guide"));
+
+    // The next run shows what this one wrote.
+    startNextRun();
+    openTable(QStringLiteral("titles"));
+    QCOMPARE(shownRows(), 7);
+    QCOMPARE(cell("BU1032", 1).data(Qt::EditRole).toString(),
+             QStringLiteral("The Busy Executive's Guide"));
+    QCOMPARE(cell("TC7777", 1).data(Qt::EditRole).toString(), QStringLiteral("Sushi, Everyone?"));
+    QCOMPARE(cell("MC3026", 4).data().toString(),
+             valueOf("SELECT price FROM titles WHERE title_id = 'MC3026'"));
+    QTest::mouseClick(pages::form3().PushButton1, Qt::LeftButton);
+    openTable(QStringLiteral("order notes"));
+    QCOMPARE(cell("N914008", 1).data(Qt::EditRole).toString(),
+             QStringLiteral("Leave at the door"));
     QVERIFY(platform_->fake().boxes.isEmpty());
 }
 
@@ -211,6 +269,10 @@
     QVERIFY(!connection.isVisible());
     QCOMPARE(listed(), kPubsTables);
     QCOMPARE(pages::form2().List1->currentRow(), 0);
+
+    // The store kept the password typed: the next run goes straight to the chooser.
+    startNextRun();
+    QCOMPARE(listed(), kPubsTables);
     QVERIFY(platform_->fake().boxes.isEmpty());
 }
 
@@ -286,5 +348,105 @@
     QVERIFY(platform_->fake().boxes.isEmpty());
 }
 
+void RoadTest::shouldWriteOnlyWhatTheUserKeepsAndTheTableTakes() {
+    saveValues(testing::SampleServer::fields(kPubs));
+    pages::startProgram();
+    openTable(QStringLiteral("titles"));
+    pages::DataGrid* grid = pages::form3().DataGrid1;
+    const QString titleSql = QStringLiteral("SELECT title FROM titles WHERE title_id = 'BU1032'");
+    const QString priceSql = QStringLiteral("SELECT price FROM titles WHERE title_id = 'BU1032'");
+    const QString title = valueOf(titleSql);
+    const QString price = valueOf(priceSql);
+
+    // Esc gives the edit up: neither the table nor the grid changes.
+    typeInto(cell("BU1032", 1), QStringLiteral("Never mind"));
+    giveUpEdit();
+    QCOMPARE(valueOf(titleSql), title);
+    QCOMPARE(cell("BU1032", 1).data(Qt::EditRole).toString(), title);
+
+    // A price that is no number is refused: the editor stays open with the text as typed.
+    typeInto(cell("BU1032", 4), QStringLiteral("cheap"));
+    QTest::keyClick(cellDelegate()->openEditor(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(cellDelegate()->lastCommitRefused(), 5000);
+    QVERIFY(grid->isEditing());
+    QCOMPARE(pages::CellDelegate::editorText(cellDelegate()->openEditor()),
+             QStringLiteral("cheap"));
+    QCOMPARE(valueOf(priceSql), price);
+    giveUpEdit();
+    QCOMPARE(valueOf(priceSql), price);
+
+    // Leaving the cell writes the edit as Enter does.
+    typeInto(cell("BU1032", 1), QStringLiteral("On the Way Out"));
+    grid->setCurrentIndex(cell("MC3026", 1));
+    QTRY_COMPARE(valueOf(titleSql), QStringLiteral("On the Way Out"));
+
+    // A price set to NULL is NULL in the table and in the grid, beside MC3026's.
+    grid->setCurrentIndex(cell("BU1032", 4));
+    grid->setCurrentCellNull();
+    QTRY_COMPARE(valueOf(priceSql), QStringLiteral("<NULL>"));
+    QTRY_VERIFY(cell("BU1032", 4).data(model::RecordsetModel::IsNullRole).toBool());
+    QCOMPARE(valueOf("SELECT COUNT(*) FROM titles WHERE price IS NULL"), QStringLiteral("2"));
+    QVERIFY(platform_->fake().boxes.isEmpty());
+}
+
+void RoadTest::shouldWriteToTheRowShownWhenTheRowsAreSorted() {
+    saveValues(testing::SampleServer::fields(kPubs));
+    pages::startProgram();
+    openTable(QStringLiteral("titles"));
+    pages::DataGrid* grid = pages::form3().DataGrid1;
+    const QString titleSql = QStringLiteral("SELECT title FROM titles WHERE title_id = '%1'");
+    const QString typed = QStringLiteral("Top of the List");
+
+    QStringList keys = shownKeys();
+    std::sort(keys.rbegin(), keys.rend());
+    grid->sortBy(0, Qt::DescendingOrder);
+    QTRY_VERIFY(gridModel()->sortColumn() == 0 &&
+                gridModel()->sortOrder() == Qt::DescendingOrder);
+    QCOMPARE(shownKeys(), keys);
+
+    // The top row is the greatest key's, wherever the table stores it.
+    const QString greatest = keys.first();
+    const QString smallest = keys.last();
+    const QString untouched = valueOf(titleSql.arg(smallest));
+    editCell(gridModel()->index(0, 1), typed);
+    QCOMPARE(valueOf(titleSql.arg(greatest)), typed);
+    QCOMPARE(valueOf(titleSql.arg(smallest)), untouched);
+    QCOMPARE(valueOf("SELECT COUNT(*) FROM titles WHERE title = 'Top of the List'"),
+             QStringLiteral("1"));
+
+    // The other way round, the row takes its new title along to the bottom.
+    std::sort(keys.begin(), keys.end());
+    grid->sortBy(0, Qt::AscendingOrder);
+    QTRY_VERIFY(gridModel()->sortColumn() == 0 && gridModel()->sortOrder() == Qt::AscendingOrder);
+    QCOMPARE(shownKeys(), keys);
+    QCOMPARE(gridModel()->index(shownRows() - 1, 1).data(Qt::EditRole).toString(), typed);
+    QVERIFY(platform_->fake().boxes.isEmpty());
+}
+
+void RoadTest::shouldWriteToTheRowsAFilterLeaves() {
+    saveValues(testing::SampleServer::fields(kPubs));
+    pages::startProgram();
+    openTable(QStringLiteral("titles"));
+    pages::DataGrid* grid = pages::form3().DataGrid1;
+    const QString priceSql = QStringLiteral("SELECT price FROM titles WHERE title_id = 'MC3026'");
+
+    db::Filter unpriced;
+    unpriced.conditions.push_back({4, db::FilterOp::IsNull, QString()});
+    grid->applyFilter(unpriced);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), 1, 5000);
+    QCOMPARE(shownKeys(), QStringList{"MC3026"});
+
+    // With a price the row no longer meets the filter; it stays shown, and marked.
+    editCell(cell("MC3026", 4), QStringLiteral("8.25"));
+    QCOMPARE(valueOf(priceSql), QStringLiteral("8.2500"));
+    QTRY_VERIFY(gridModel()->outsideFilter(gridModel()->storedRow(0)));
+    QCOMPARE(shownKeys(), QStringList{"MC3026"});
+
+    grid->clearFilter();
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), 7, 5000);
+    QCOMPARE(cell("MC3026", 4).data().toString(), valueOf(priceSql));
+    QVERIFY(platform_->fake().boxes.isEmpty());
+}
+
 QTEST_MAIN(RoadTest)
 #include "tst_road.moc"
